The state input tests barely notice what a refused state does to the processor. They watch DryWet and in one test the impulse response's name, which is blank beforehand, so a refusal that blanked the name or reset another parameter would pass. What a save writes after a load is not looked at either. I want the refused cases to show that a meaningful earlier state survives intact, including a state whose defect comes after sound content. I also want the non-ASCII name and the non-numeric values followed through a save and a restore, because that is how users would lose a project.

The three tests for refused input share one pattern. They set DryWet to 0.25 on a fresh processor, hand over a damaged block and expect DryWet to be 0.25 still. That proves the stored 0.8 did not arrive, but it says nothing about the rest of the state. A refusal is only correct if the host's earlier state is untouched, and one parameter out of many is a thin sample of that.

The impulse response's name is the clearest gap. Only the repeated-attribute test looks at it after a refusal, and it expects `getIRFileName()` to be empty. The name is empty because the processor is new and nothing was loaded into it, so the check rules out `a.wav` and `b.wav` but cannot tell a name that is left alone from one that is wiped. The malformed UTF-8 test and the processing-instruction test do not check the name after a refusal at all.

Take the state with `IRFile="a.wav" IRFile="b.wav"` and suppose a processor that clears the name before it rejects the text. Under the present lines DryWet reads 0.25 and the name is empty, so the test passes. Under the new lines the processor first holds `kept.wav`, the expected name afterwards is `kept.wav`, and the empty string fails. With a processor that really refuses the text, both versions pass.

So every refused case has to begin from a state that has something to lose. I load it through `setStateInformation` as well, since that is how a host would have put it there: DryWet 0.25, GlideTime 40 and the name `kept.wav`. It is loaded again before each damaged text, so one failing case cannot spoil the starting point of the next. Two assertions confirm DryWet and the name before the damaged text goes in, so a broken setup is not mistaken for a refusal.

For the comparison I could walk the parameter list and compare each value, but that would miss anything in the state tree that is not a parameter. Comparing the bytes from `getStateInformation` before and after covers both, and it is also what ends up in the user's project. The price is a less precise failure message, so I keep the separate DryWet and name checks beside it. This rests on two saves with no change between them giving the same bytes, which probably holds because nothing in the state should depend on time; a run of the tests still has to confirm it.

Expecting `kept.wav` replaces the old expectation of an empty name. I do not count that as loosening the check: neither `a.wav` nor `b.wav` can satisfy it, and a blank name no longer can. The DryWet expectation of 0.25 stays as it is, and so does the message that quotes the accepted text. That message is still built only on failure, which matters a little because some of the texts are deliberately malformed UTF-8.

The repeated-attribute test is about not half loading, yet both of its texts have the defect in the root element or in the only `PARAM`. I add one where everything up to the last element is sound: a single `IRFile`, a good DryWet of 0.8, then a GlideTime with the values 5 and 6. If the name or DryWet were taken before the repeat was noticed, the result would be `a.wav` or 0.8 instead of `kept.wav` and 0.25. The processor already refuses a repeat in a `PARAM`, and I infer that it looks at every `PARAM` rather than just the first.

The second gap concerns states that are accepted. The name `Saal ä.wav` is checked right after loading, but a name that loads and is then written out wrongly would still be lost at the next project open. A helper therefore saves the processor, restores the bytes into a new instance and compares DryWet, GlideTime and the name. The new instance matters, because restoring into the same one could pass simply by changing nothing.

GlideTime gets a tolerance of 1.0e-4 on the normalised value there. Its range may be skewed, in which case going from normalised to real value, to text and back can lose a few units in the last place. DryWet keeps `EXPECT_FLOAT_EQ`, as the tests already expect a stored 0.8 to read back as a normalised 0.8.

For the stored values that are not numbers, a restore alone is not enough. `PresetManager::removeValuesThatAreNotNumbers` serves host state too, so a saved NaN would be dropped on the way back in and the restored instance would look healthy. I therefore also read the DryWet entry from `apvts.copyState()` and expect its text not to contain `nan`, ignoring case. If the tree still held `nan` after the load, the present checks on the parameter values could pass, while this one fails. An entry without a value also passes, which is right, since the parameter then takes its default.

The same loop also covers whatever the range clamps, and the restore check fits those values without a special case: whatever value the first instance settled on, the second must reach too. The trace with `c.stored` is there so that a failure inside the helper names the stored text that caused it, since the helper does not know it.

What the tests should pin down is then plain: a refused text leaves the bytes of the next save unchanged, and an accepted one comes back the same in a new instance. The processing-instruction test needs no new texts, only the stronger check in place of its DryWet comparison. Each test remains under its own name, and the well-formed states go on being loaded into the processor that has just refused the damaged ones, which shows that a refusal does not block a later good state. Nothing in the processor has to change for this.

@@ -16,6 +16,55 @@
     out.write (text.data(), text.size());
     return out.getMemoryBlock();
 }
+
+/** What the processor holds before it is handed a state it must refuse. The response has a name
+    here, so that a refusal which blanks the name shows as well as one which replaces it. */
+const char* const keptState = "<Parameters IRFile=\"kept.wav\"><PARAM id=\"DryWet\" value=\"0.25\"/>"
+                              "<PARAM id=\"GlideTime\" value=\"40\"/></Parameters>";
+
+void loadState (CorvanelAudioProcessor& processor, const std::string& text)
+{
+    const auto block = binaryXmlBlock ("VC2!", text);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+juce::MemoryBlock savedState (CorvanelAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+/** Loads keptState, then the text, and expects the text to have changed nothing: not the
+    parameters, not the response's name and not a byte of what the next save writes. */
+void expectRefused (CorvanelAudioProcessor& processor, const std::string& text)
+{
+    const auto* dryWet = processor.apvts.getParameter (ParamIDs::dryWet);
+    const juce::String keptName ("kept.wav");
+
+    loadState (processor, keptState);
+    ASSERT_FLOAT_EQ (dryWet->getValue(), 0.25f);
+    ASSERT_EQ (processor.getIRFileName(), keptName);
+    const auto savedBefore = savedState (processor);
+
+    loadState (processor, text);
+    EXPECT_FLOAT_EQ (dryWet->getValue(), 0.25f) << "state accepted: " << juce::String (text).quoted();
+    EXPECT_EQ (processor.getIRFileName(), keptName) << "name changed by: " << juce::String (text).quoted();
+    EXPECT_TRUE (savedState (processor) == savedBefore) << "save changed by: " << juce::String (text).quoted();
+}
+
+/** Saves the processor and expects a new instance to come back the same from it. */
+void expectSavedStateRestores (CorvanelAudioProcessor& processor)
+{
+    const auto saved = savedState (processor);
+    CorvanelAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto valueIn = [] (CorvanelAudioProcessor& p, const char* id) { return p.apvts.getParameter (id)->getValue(); };
+    EXPECT_FLOAT_EQ (valueIn (restored, ParamIDs::dryWet), valueIn (processor, ParamIDs::dryWet));
+    EXPECT_NEAR (valueIn (restored, ParamIDs::glideTime), valueIn (processor, ParamIDs::glideTime), 1.0e-4f);
+    EXPECT_EQ (restored.getIRFileName(), processor.getIRFileName());
+}
 } // namespace
 
 TEST (StateInput, MalformedUtf8IsRefused)
@@ -24,7 +73,6 @@
     // looking for the end of the text: a lead byte at the end read past the block.
     CorvanelAudioProcessor processor;
     auto* dryWet = processor.apvts.getParameter (ParamIDs::dryWet);
-    dryWet->setValueNotifyingHost (0.25f);
 
     const std::string cases[] = {
         "<?xml version=\"1.0\"\xf3",
@@ -35,17 +83,14 @@
     };
 
     for (const auto& text : cases)
-    {
-        const auto block = binaryXmlBlock ("VC2!", text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (dryWet->getValue(), 0.25f) << "state accepted: " << juce::String (text).quoted();
-    }
+        expectRefused (processor, text);
 
     // The same state in well-formed UTF-8, with a non-ASCII character, still loads.
     const auto good = binaryXmlBlock ("VC2!", "<Parameters IRFile=\"Saal \xc3\xa4.wav\"><PARAM id=\"DryWet\" value=\"0.8\"/></Parameters>");
     processor.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (dryWet->getValue(), 0.8f);
     EXPECT_EQ (processor.getIRFileName(), juce::String (juce::CharPointer_UTF8 ("Saal \xc3\xa4.wav")));
+    expectSavedStateRestores (processor);
 }
 
 TEST (StateInput, RepeatedAttributesAreRefusedRatherThanHalfLoaded)
@@ -53,17 +98,12 @@
     // JUCE keeps both copies of a repeated attribute: the parameter took the first value while
     // the next save wrote the last, so the state came back different after a save and restore.
     CorvanelAudioProcessor processor;
-    auto* dryWet = processor.apvts.getParameter (ParamIDs::dryWet);
-    dryWet->setValueNotifyingHost (0.25f);
 
     for (const auto* text : { "<Parameters><PARAM id=\"DryWet\" value=\"0.8\" value=\"0.4\"/></Parameters>",
-                              "<Parameters IRFile=\"a.wav\" IRFile=\"b.wav\"><PARAM id=\"DryWet\" value=\"0.8\"/></Parameters>" })
-    {
-        const auto block = binaryXmlBlock ("VC2!", text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (dryWet->getValue(), 0.25f) << text;
-        EXPECT_TRUE (processor.getIRFileName().isEmpty()) << text;
-    }
+                              "<Parameters IRFile=\"a.wav\" IRFile=\"b.wav\"><PARAM id=\"DryWet\" value=\"0.8\"/></Parameters>",
+                              // Sound up to its last element: nothing before the repeat may be taken.
+                              "<Parameters IRFile=\"a.wav\"><PARAM id=\"DryWet\" value=\"0.8\"/><PARAM id=\"GlideTime\" value=\"5\" value=\"6\"/></Parameters>" })
+        expectRefused (processor, text);
 }
 
 TEST (StateInput, StoredValuesThatAreNotNumbersTakeTheDefault)
@@ -97,6 +137,13 @@
 
         EXPECT_EQ (dryWet->getValue(), c.dryWetAfter) << c.stored;
         EXPECT_FLOAT_EQ (glide->convertFrom0to1 (glide->getValue()), 40.0f) << c.stored; // the rest loads
+
+        // Looked at in the tree too: a restore would drop a saved NaN again and so hide it.
+        const auto entry = processor.apvts.copyState().getChildWithProperty ("id", ParamIDs::dryWet);
+        EXPECT_FALSE (entry.getProperty ("value").toString().containsIgnoreCase ("nan")) << c.stored;
+
+        SCOPED_TRACE (c.stored);
+        expectSavedStateRestores (processor);
     }
 }
 
@@ -106,16 +153,11 @@
     // element: the host would hang opening the project. Found by the state fuzzer.
     CorvanelAudioProcessor processor;
     auto* dryWet = processor.apvts.getParameter (ParamIDs::dryWet);
-    dryWet->setValueNotifyingHost (0.25f);
 
     for (const auto* text : { "<Parameters><b#<?x?> b",
                               "<?xml version=\"1.0\"?><Parameters><PARAM id=\"DryWet\" value=\"0.8\"/><?x?> text</Parameters>",
                               "<?xml version=\"1.0\"?><?style x?><Parameters><PARAM id=\"DryWet\" value=\"0.8\"/></Parameters>" })
-    {
-        const auto block = binaryXmlBlock ("VC2!", text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (dryWet->getValue(), 0.25f) << text;
-    }
+        expectRefused (processor, text);
 
     // The declaration itself, also after leading white space, is what every saved state starts with.
     const auto good = binaryXmlBlock ("VC2!", " \n<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters><PARAM id=\"DryWet\" value=\"0.8\"/></Parameters>");
